A form whose layout sets a dark background colour shows its labels in black on that colour, so they can hardly be read. Labels on a dark form should be drawn in a light colour that stands out from the background, so that a layout can choose any dark colour and remain legible. Light forms, forms in the system's button-face colour, and push buttons should look as they do today.

When a form has its own colour, `WmCtlColor` sets the control's background to `layout_.Color` and returns the form's brush. It never sets the text colour, so a static control draws with whatever the device context already holds, and GDI's default there is black. That suits a light form. On a dark one the background follows the layout while the text does not, and the label nearly disappears.

The layout already supplies the fact I need, the background colour, so I derive the text colour from it. A separate text colour in the layout would be more flexible, but it would change the layout structure, and every dark form would have to remember to set it. Taking `COLOR_WINDOWTEXT` from the system would not help either, because that colour is chosen to go with the system's window background and is usually black as well. The simplest reliable rule is white text on a dark background and the existing default everywhere else.

Deciding what counts as dark needs a weighted brightness, not a plain average of the three channels, because saturated blue looks much darker than saturated green. I use the common weights 299, 587 and 114 per thousand and treat a result below 128 as dark. For a navy form, `RGB(0, 0, 128)`, the brightness is 14: today its label is black on navy, and with the new rule it is white on navy. For a light grey form, `RGB(192, 192, 192)`, the brightness is 192, so `SetTextColor` is not called and the label stays black. Pure green comes out at 149 and keeps black text, while pure blue comes out at 29 and gets white.

The handler also serves buttons, and I leave their text colour alone. A push button paints its caption on its own face, not on the form's colour, so white text there could become unreadable if the button honoured it. The new call is therefore limited to `WM_CTLCOLORSTATIC`. Windows sends that message for check boxes, group boxes and read-only edits too, and they receive the same background, so white text is right for them as well. With visual styles active, check boxes and group boxes probably take their text colour from the theme and ignore this one, which would leave them as they are now. A form without a brush still goes to `DefaultHandler` before any of this runs.

A test can create a form with a dark layout colour, send it `WM_CTLCOLORSTATIC` with a memory device context, and check that `GetTextColor` returns white and `GetBkColor` returns the layout colour. The same message to a light form should leave the text colour untouched, and so should `WM_CTLCOLORBTN` to the dark form. The threshold deserves two cases of its own: `RGB(127, 127, 127)` gets white text and `RGB(128, 128, 128)` does not.

@@ -15,6 +15,21 @@
 }
 
 DWORD BorderExStyle(FormBorder border) { return border == FormBorder::Dialog ? WS_EX_DLGMODALFRAME : 0; }
+
+// Text colour of static controls on a dark form.
+constexpr COLORREF kTextOnDark = RGB(255, 255, 255);
+
+// A colour of less than this brightness (half of the range) is dark.
+constexpr int kDarkBelow = 128;
+
+// Perceived brightness of a colour, from 0 (black) to 255 (white): green
+// counts most and blue least, as they do for the eye.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// True when black text would be hard to read on `color`.
+bool IsDark(COLORREF color) { return Brightness(color) < kDarkBelow; }
 
 }  // namespace
 
@@ -330,7 +345,12 @@
 LRESULT TForm::WmCtlColor(UINT msg, WPARAM wp, LPARAM lp) {
     // Static controls and buttons on the form's own colour.
     if (!brush_) return DefaultHandler(msg, wp, lp);
-    SetBkColor(reinterpret_cast<HDC>(wp), static_cast<COLORREF>(layout_.Color));
+    HDC dc = reinterpret_cast<HDC>(wp);
+    const COLORREF background = static_cast<COLORREF>(layout_.Color);
+    SetBkColor(dc, background);
+    // The text is black unless told otherwise, which a dark form would
+    // swallow. A push button writes on its own face: its text is left alone.
+    if (msg == WM_CTLCOLORSTATIC && IsDark(background)) SetTextColor(dc, kTextOnDark);
     return reinterpret_cast<LRESULT>(brush_.Get());
 }
 
